The Transient reset test plays every render in steady blocks, with at most the last one shorter. A host may also send blocks whose length changes from one to the next. Nothing in this test shows that a reset instance then still plays what a fresh one plays, or still meets an instance that was not reset. Please have both comparisons cover varying block lengths too, with the same control settings and the same exact match. The steady-block check must stay as it is, under its present name, and a failure should show which kind of host it came from.

The test plays three instances for each pair of control settings: one instance that plays straight through, one that is reset at resetAt, and a fresh one fed the input from resetAt on. Each of them takes its block lengths from blockLengths with false as the second argument, which means blocks of 512 samples and a shorter one for whatever is left. The other mode of that helper, lengths drawn between 1 and 512, is never used here, although sound tests elsewhere in the program run their sessions in both modes. A reset that restarts correctly only when blocks are steady would therefore pass.

Simply changing false to true would not give a fair comparison. blockLengths starts its random sequence from the same seed on every call and cuts only the last block to fit the total it is given. The uninterrupted render asks for one list over total, whereas the reset instance asks for a list up to resetAt and then a new one for the rest. With varying lengths, the uninterrupted instance would in general have a block straddling resetAt, and its later blocks would begin at other samples than those of the reset one. A difference could then come from how the blocks are cut and not from the reset, which is the only thing this test is about.

So I work out the lengths once, before the loop: beforeReset covers the samples up to resetAt, sinceReset covers the rest, and throughout is the first list followed by the second. The uninterrupted instance plays throughout, the reset one plays beforeReset and then sinceReset, and the fresh one plays sinceReset. From resetAt on, all three receive blocks of the same lengths at the same samples, so the reset is the only difference between the first two, and the past before resetAt is the only difference between the last two.

A small example shows the effect. Suppose resetAt is 1024 and the varying lengths drawn first are 300, 400 and 500. A single list over a longer total has a block from sample 700 to sample 1200, right across the reset. With the two lists joined, the third block is cut to 324 samples and ends at 1024, and the next block begins there with the lengths that the fresh instance also gets.

For steady blocks nothing moves. With a sampleRate of 48000 and a blockSize of 256, total is 144000 and resetAt is 52736, which is 103 blocks of 512. The present single list is 281 blocks of 512 and one of 128. The joined list is 103 blocks of 512, then 178 more and one of 128, which is the same sequence. The existing check therefore keeps its exact inputs.

To run the body in both modes I turn it into a function with a varyingBlocks argument and call it from two tests. An inner loop over the two modes would indent the whole body once more and put both modes under one test name. A parameterised test would change the existing name, which someone may use as a filter. With two plain tests the existing name stays and still means steady blocks, while the new name says that the blocks vary. The trace for the control settings remains inside the loop, so a failure identifies both the host's blocks and the settings.

Both expectations keep their tolerance of 0.0f. The comparison with the fresh instance should hold for any block lengths, since both instances play identical input in identical blocks from what ought to be the same state. The comparison with the uninterrupted instance still begins envelopesMet samples after the reset. The time the envelopes need is probably counted in samples and not in blocks, so I see no reason to allow more of it when the lengths vary.

The cost is a second set of renders, four for each control setting as before, so this file probably takes about twice as long to run. The comment at the top of the file describes what is promised after a reset, so it now says that the promise holds for both kinds of host.

@@ -1,6 +1,6 @@
 // Korvo Transient after a reset (a host's, or the stall watchdog's): from there on it plays what a
 // fresh instance plays on the same input, and an instance that was reset meets one that was not
-// within its envelopes' time.
+// within its envelopes' time, whether the host's blocks are all of one length or vary.
 
 #include "products/HostRender.h"
 #include "products/ProductSoundSupport.h"
@@ -37,9 +37,9 @@
     return buffer;
 }
 
-} // namespace
-
-TEST (TransientReset, FromAResetOnItPlaysWhatAFreshInstanceDoesAndMeetsOneThatWentOn)
+/** Resets an instance while it plays, in a host with steady or varying blocks: from there on it
+    plays what a fresh one plays, and it meets one that was not reset, sample for sample. */
+void expectResetRestartsAndMeets (bool varyingBlocks)
 {
     const std::pair<PlainSettings, const char*> cases[] = {
         {{{"paramTransient", 0.5f}, {"paramTransientShape", 0.5f}}, "the controls a fresh instance starts with"},
@@ -51,20 +51,27 @@
     const auto resetAt = static_cast<int> (1.1 * sampleRate) / blockSize * blockSize;
     const auto input = hits (total);
 
+    // Every instance gets the same blocks from the reset on: the one that goes on has a block start
+    // there too, so that only the reset can tell the renders apart, not where the blocks are cut.
+    const auto beforeReset = blockLengths (resetAt, varyingBlocks);
+    const auto sinceReset = blockLengths (total - resetAt, varyingBlocks);
+    auto throughout = beforeReset;
+    throughout.insert (throughout.end(), sinceReset.begin(), sinceReset.end());
+
     for (const auto& [settings, why] : cases)
     {
         SCOPED_TRACE (why);
         const auto prepared = [&settings = settings]
         { return preparedOffline<TransientProcessor> (settings, sampleRate, blockSize); };
 
-        const auto uninterrupted = render (*prepared(), input, blockLengths (total, false));
+        const auto uninterrupted = render (*prepared(), input, throughout);
 
         auto resetOne = prepared();
-        render (*resetOne, input, blockLengths (resetAt, false));
+        render (*resetOne, input, beforeReset);
         resetOne->reset();
-        const auto afterReset = render (*resetOne, from (input, resetAt), blockLengths (total - resetAt, false));
+        const auto afterReset = render (*resetOne, from (input, resetAt), sinceReset);
 
-        const auto fresh = render (*prepared(), from (input, resetAt), blockLengths (total - resetAt, false));
+        const auto fresh = render (*prepared(), from (input, resetAt), sinceReset);
 
         // The detector and the applied gain restart as a fresh one's do.
         EXPECT_EQ (largestDeviation (afterReset, fresh), 0.0f) << "after the reset, against a fresh one";
@@ -79,4 +86,16 @@
     }
 }
 
+} // namespace
+
+TEST (TransientReset, FromAResetOnItPlaysWhatAFreshInstanceDoesAndMeetsOneThatWentOn)
+{
+    expectResetRestartsAndMeets (false);
+}
+
+TEST (TransientReset, InVaryingBlocksTooItPlaysWhatAFreshInstanceDoesAndMeetsOneThatWentOn)
+{
+    expectResetRestartsAndMeets (true);
+}
+
 } // namespace transient_reset_tests
